A second start made while the first instance is still starting up, or just closing, prints "already running, but it cannot be reached" and exits with a failure. The user's page address is lost, although a moment later the first instance would be listening or gone. In those short spells the second start should keep trying, within the three seconds a hand-over may already take. It should reach the running window once it answers, or open its own window with the address when the other instance has ended. If neither happens in that time, the present message and exit code stay.

The lock and the socket do not live equally long. In main, guard is acquired before the toolkit starts, while channel is declared and begins to listen only in the later switch. Between those two points the process holds the lock but has no socket. The same gap exists at the end: guard is declared before channel, so channel is destroyed first and the lock is released only afterwards. In both spells a second start gets AlreadyRunning from an instance that cannot answer it.

The present HandOver makes one call to TInstanceChannel::HandOver and turns a false result directly into the error message and kExitFailed. The three-second default timeout covers an instance that is slow to answer. It probably does not help when the socket file is missing or refuses the connection, because a local connect normally fails at once in that case. I would still check that in the channel's implementation, but the loop I have in mind is correct either way.

Raising the timeout would therefore not help with a socket that is not there. Listening earlier is not attractive either: the guard has to come before the toolkit for the reason its comment gives, and the channel is a QObject with a local server that needs the application. Releasing the lock earlier at exit would let a new instance start while the old one is still finishing. That leaves the second start as the right place for the fix, since it can simply try again.

HandOver will alternate two questions until a deadline: does the other instance answer, and is its lock free now? If the hand-over succeeds, it returns kExitOk. If guard.Acquire gives Acquired, the other instance has ended, and HandOver returns no exit code, so main continues. I make the return type std::optional<int> for that. In the switch, the AlreadyRunning case moves in front of Acquired and falls through to it, so a start that takes over listens on the channel like any first instance and then opens the window with command.Address.

One total budget of 3000 ms covers all tries, and each call gets what remains of it. A running but busy instance is thus given the same time as today, and if it uses all of it, there is one last look at the lock and then the message. This also means that a long wait is not followed by another full wait with the same address. Quick failures are followed by a 50 ms pause. The remaining time is kept at 1 ms or more, so the channel never gets a zero or negative timeout.

Acquiring again after QApplication exists needs care. The toolkit may have created a missing runtime folder meanwhile, and then Acquire could succeed on a lock in that folder while the other instance still holds the one in the temporary folder. I therefore keep the channel path from the first Acquire and accept the lock only when ChannelPath still equals it. Otherwise HandOver stops and reports failure, which is what happens today. A retry that gives Failed leaves the saved path usable, so the loop can go on.

Take a second start with the address "https://example.org/a" that arrives 200 ms before the first instance listens. Under the present lines, if the connect fails at once, it prints the message and exits with 1. Under the new ones the first few tries fail, a try soon after 200 ms is answered, and it exits with 0. If instead the first instance releases its lock after 400 ms without answering, the present lines again give 1, while the new ones acquire the lock at the next try and open a window with that address.

A test should hold the lock in another process and cover three cases: the socket appears late, the lock is released without a socket ever appearing, and neither happens. The last must still end with exit code 1 and the same text, though now after about three seconds where the connect fails at once. That delay is the one cost a caller would notice. A fourth case with the runtime folder created in between should pin down that no second window opens.

@@ -1,8 +1,13 @@
 // Program entry: the command line, one instance per user session, then the
 // main window.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "Inet.h"
@@ -26,11 +31,33 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+constexpr char kGuardName[] = "Pixvane";
+// How long a second start tries to hand over, and the pause between tries.
+constexpr int kHandOverMs = 3000;
+constexpr unsigned long kHandOverPauseMs = 50;
+
 // The second start: the running window comes to the front with the address.
-int HandOver(const TSingleInstanceGuard& guard, const QString& address) {
+// An instance that is still starting does not listen yet, and one that is
+// closing holds the lock a little longer than its socket, so this keeps
+// trying for a while. Gives the exit code, or none when the other instance
+// has ended and guard is held here: this start then opens the window.
+std::optional<int> HandOver(TSingleInstanceGuard& guard, const QString& address) {
+  const std::string path = guard.ChannelPath();
+  const QDeadlineTimer deadline(kHandOverMs);
   QString reason;
-  if (TInstanceChannel::HandOver(QString::fromStdString(guard.ChannelPath()), address, reason))
-    return kExitOk;
+  for (;;) {
+    const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    if (TInstanceChannel::HandOver(QString::fromStdString(path), address, reason, left))
+      return kExitOk;
+    if (guard.Acquire(kGuardName) == TSingleInstanceGuard::Result::Acquired) {
+      // A lock in another folder (the toolkit may have created the runtime
+      // folder since) does not show that the other instance has ended.
+      if (guard.ChannelPath() == path) return std::nullopt;
+      break;
+    }
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kHandOverPauseMs);
+  }
   Print(stderr,
         QStringLiteral("pixvane: already running, but it cannot be reached (%1)\n").arg(reason));
   return kExitFailed;
@@ -59,7 +86,7 @@
   // missing runtime folder, which would move the lock away from where an
   // instance that started without one holds it.
   TSingleInstanceGuard guard;
-  const TSingleInstanceGuard::Result instance = guard.Acquire("Pixvane");
+  const TSingleInstanceGuard::Result instance = guard.Acquire(kGuardName);
 
   // A batch holds a file and a sidecar per running download.
   RaiseOpenFileLimit();
@@ -76,18 +103,20 @@
     return kExitUsage;
   }
 
-  // A second start opens no window: it hands its address to the running
-  // one. When no lock can be made at all, the program still starts, without
-  // the guard.
+  // A second start opens no window while the first one runs: it hands its
+  // address to it. When no lock can be made at all, the program still
+  // starts, without the guard.
   TInstanceChannel channel;
   switch (instance) {
+    case TSingleInstanceGuard::Result::AlreadyRunning:
+      if (const std::optional<int> exitCode = HandOver(guard, command.Address)) return *exitCode;
+      // The other instance has ended meanwhile: this one takes its place.
+      [[fallthrough]];
     case TSingleInstanceGuard::Result::Acquired:
       if (!channel.Listen(QString::fromStdString(guard.ChannelPath())))
         Print(stderr, QStringLiteral("pixvane: a second start cannot reach this window (%1)\n")
                           .arg(channel.Failure()));
       break;
-    case TSingleInstanceGuard::Result::AlreadyRunning:
-      return HandOver(guard, command.Address);
     case TSingleInstanceGuard::Result::Failed:
       std::fprintf(stderr, "pixvane: no single-instance lock (%s); starting without it\n",
                    guard.FailureReason().c_str());
